The Vector MDF output shortens long channel names without telling anyone. The name field of a CN block keeps 31 characters, while a signal or expression name can have 40, so two channels that differ only near the end appear in the file under one and the same name. Users then cannot tell which curve is which, and nothing in the messages hints at it. Please warn when an output is set up with names that get cut, and say so separately when different names become identical through the cut. The written file must stay as it is.

The CN block of each channel gets its name through cn.Text(26, 32, name). BlockBuffer::Text copies at most width - 1 characters and fills the rest of the field with zeros, so a field of 32 bytes holds 31 characters of the name. Whatever comes after that is dropped, and Text has no return value that would reveal it. The limit of the field is therefore applied silently at the very last step.

Longer names are an ordinary case here. kMaxNameChars is 40 in the configuration, and both the signal name and the expression name have that limit. GPS column titles come from a different definition, and I do not need to know their limit as long as I check the name that actually goes into the channel. For an expression without a name, MdfChannelTextOf supplies the expression text, which can also have 40 characters.

A merely shortened name is a nuisance, but two equal names are worse. Take two signals called ABS_WheelSpeed_FrontAxle_Filtered_Left and ABS_WheelSpeed_FrontAxle_Filtered_Right. The first has 38 characters and the second has 39. Today both CN blocks contain ABS_WheelSpeed_FrontAxle_Filter, and the user sees two channels with that one name and no message about it. Only the channel order still separates them, and nobody should have to rely on that.

The tempting remedy is to keep the full name somewhere in the file, either in a wider field or in another part of the CN. I reject that. The block sizes and field offsets are fixed, ChannelCnPosition is computed from them, and readers of existing files depend on them. Making the stored names unique by adding a suffix is no better, because it would rename channels that evaluation scripts may already look up by their shortened name. A warning leaves every byte alone and still gives the user what is needed to shorten the names at their source.

Initialise is the right place for it. It already warns there about columns that lie beyond kMdfMaxValueColumns, and at that point both the plan and the copied definitions are in state_. BuildVectorMdfHeader would be the wrong place, because it is a function that turns a state into bytes, and it should not produce messages as a side effect. Since the warning sits beside the existing one, a limited plan still returns false and any other plan still returns true.

I split the work into a check and a report. CheckChannelNames goes through the planned columns, skips those with kMdfKindNone, and collects the number of cut names and the number of clashes. WarnAboutCutNames turns that result into at most two messages. One message per name would be easier to write, but with up to 160 value columns it could flood the message list, so I give a count together with the first example. The messages show the full names, because the shortened form is exactly what the user cannot tell apart.

The definition of a clash needs some care. I count a channel when an earlier channel has a different full name but the same stored name. Two channels whose full names are already equal are not counted, because the cut did not cause that and the user can see it in the configuration. The condition also covers a name of exactly 31 characters that equals the start of a longer one. The shorter name is not cut itself, yet the two still collide in the file.

For the two wheel speed signals, the check finds cut equal to 2 and clashes equal to 1. The first warning says that names hold at most 31 characters, that 2 longer names are cut, and that the first is the one ending in Left. The second warning says that 1 channel gets the same name as an earlier one, and it names the Right signal together with the Left signal. With a name of 31 characters or fewer in every channel, cut stays 0 and WarnAboutCutNames returns without a message, so such outputs behave as they do now.

The width must not exist twice, once in the CN code and once in the check, or the two could drift apart. I therefore introduce kCnNameWidth with the value 32 and use it in the cn.Text call as well. StoredChannelName derives the kept part from the same constant, by taking kCnNameWidth - 1 characters. The call still passes 32, so the CN bytes do not change.

Limits are counted in bytes, as Text counts them. A name with multi-byte characters can thus be cut a little earlier than its visible length suggests, and the check agrees with the file because it uses the same count. The report holds string views. MdfChannelTextOf takes the definitions by reference and probably returns views into them, and state_.definitions stays in place while the messages are produced, so the views remain valid. For printf they are copied into std::string first, since a view does not promise a terminating zero.

The cost is negligible. Each name is compared with the earlier ones, which for 160 columns is at most 12,720 short comparisons, and this happens while the output is set up rather than for each record. A hash map would only add code. Appended sources probably do not repeat the warning, because they continue the open file, whose channel names are already fixed.

A test should pin down the boundary: a name of 31 characters gives no warning, and one of 32 gives the first warning alone. Another test should use the wheel speed pair and expect both warnings with the full names in them. A third should give two channels the same long name and expect the cut warning without the clash warning. It is also worth checking that the header bytes for a long name still contain its first 31 characters followed by a zero.

@@ -4,13 +4,19 @@
  * WriteRecord appends one fixed-length record per row. Close seeks back and rewrites the HD with
  * the first record's start time and the CG with the final record count. All block offsets follow
  * from the size constants, so the header always ends at ChannelCnPosition of the channel count,
- * where the records begin.
+ * where the records begin. The name field of a CN is shorter than the names the configuration
+ * allows, so Initialise warns about names that get cut and about names the cut makes equal.
  */
 #include "writers/vector_mdf_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/message_output.h"
 #include "writers/block_buffer.h"
@@ -21,6 +27,10 @@
 namespace tessmar {
 
 namespace {
+
+// Bytes of the name field in a CN. One of them is the terminating zero, so the file keeps 31
+// characters of a channel name.
+constexpr std::size_t kCnNameWidth = 32;
 
 constexpr const char* kTextBlockText =
     "This is a TEXT BLOCK. We have no idea if the trailing zero byte (inserted by the C compiler) "
@@ -45,6 +55,64 @@
 std::uint32_t ChannelCnPosition(int channel) {
   return kVectorMdfFirstCnPosition +
          static_cast<std::uint32_t>(channel) * (kVectorMdfCnSize + kVectorMdfCcSize);
+}
+
+// The part of a channel name that its CN keeps.
+std::string_view StoredChannelName(std::string_view name) {
+  return name.substr(0, kCnNameWidth - 1);
+}
+
+// What the CN name field does to the planned channel names. The views point into the definitions.
+struct NameCutReport {
+  int cut = 0;      // names longer than the field holds
+  int clashes = 0;  // channels stored under the name of an earlier, differently named channel
+  std::string_view first_cut;
+  std::string_view first_clash;   // the later channel of the first such pair
+  std::string_view clashes_with;  // the earlier channel of that pair
+};
+
+// Channels whose full names are already equal are no clash: the cut is not the cause.
+NameCutReport CheckChannelNames(const MdfColumnPlan& plan, const MdfDefinitions& definitions) {
+  NameCutReport report;
+  std::vector<std::string_view> names;
+  for (int column = 0; column < kMdfMaxValueColumns; ++column) {
+    if (plan.kind[static_cast<std::size_t>(column)] == kMdfKindNone) continue;
+    const std::string_view name = MdfChannelTextOf(plan, column, definitions).name;
+    const std::string_view stored = StoredChannelName(name);
+    if (stored.size() < name.size()) {
+      if (report.cut == 0) report.first_cut = name;
+      ++report.cut;
+    }
+    const auto earlier = std::find_if(names.begin(), names.end(), [&](std::string_view other) {
+      return other != name && StoredChannelName(other) == stored;
+    });
+    if (earlier != names.end()) {
+      if (report.clashes == 0) {
+        report.first_clash = name;
+        report.clashes_with = *earlier;
+      }
+      ++report.clashes;
+    }
+    names.push_back(name);
+  }
+  return report;
+}
+
+// At most two messages, however many names are affected. They show the full names, since the
+// stored ones may be equal.
+void WarnAboutCutNames(const NameCutReport& report) {
+  if (report.cut == 0) return;
+  ShowMessageF(kMsgWarning,
+               "Warning: MDF channel names hold at most %d characters; %d longer name(s) are cut, "
+               "the first is \"%s\".",
+               static_cast<int>(kCnNameWidth - 1), report.cut,
+               std::string(report.first_cut).c_str());
+  if (report.clashes == 0) return;
+  ShowMessageF(kMsgWarning,
+               "Warning: %d MDF channel(s) get the same name as an earlier one by the cut, the "
+               "first is \"%s\" (same as \"%s\").",
+               report.clashes, std::string(report.first_clash).c_str(),
+               std::string(report.clashes_with).c_str());
 }
 
 }  // namespace
@@ -158,7 +226,7 @@
     cn.U32(4, channel + 1 < n ? ChannelCnPosition(channel + 1) : 0);
     cn.U32(8, cn_position + kVectorMdfCnSize);
     cn.U16(24, is_time ? 1 : 0);
-    cn.Text(26, 32, name);
+    cn.Text(26, kCnNameWidth, name);
     // Values are packed without gaps: the time double takes bits 0 to 63, a float after it starts
     // at bit 64, and the next channel at bit 96.
     cn.U16(186, static_cast<std::uint16_t>(bit_offset));
@@ -228,6 +296,7 @@
                  "not written.",
                  kMdfMaxValueColumns, state_.plan.dropped);
   }
+  WarnAboutCutNames(CheckChannelNames(state_.plan, state_.definitions));
   // A limited plan returns false but leaves the writer usable.
   return !state_.plan.limited;
 }
